The font table exists so that layout can ask for the same fonts and widths constantly without paying to make them again. The synthetic font tests check that a repeated request gets the same id, but not that it gets the font already made. A table that rebuilt a font on every request would still pass. Please make these tests fail if that reuse is lost on repeated lookups, on repeated measuring of two sizes of one face, after a zoom, and for vertical text with different escapements. The table itself should not change.

The path that matters here is the repeated request. Layout asks GetFontEntry for a face and key, gets a font and an id, and then measures text through that id. The font table is only worth having if the second and every later request costs a lookup and not a new font. Since this file only tests the table, the performance work that suits it is to make a loss of that reuse visible. The table's own speed is not touched.

RealisedFontsAreReusedOnlyForTheSameKeyAndResolution has the right name but for reuse looks only at ids and the entry count. It realises size 105 at 96 dpi, sees id 0, asks again with scales of 100 and expects id 0 again. Realize checks that the returned handle is not null and then throws it away. Nothing compares the second handle with the first.

Take a table that finds entry 0 for Key(105, 100, 100) but makes a fresh font before answering. Under the present lines, Realize returns 0 and the test passes, although every request pays for a new font. Under the new lines, the handle read after the second request is compared with the one from a third request, and the two differ, so the test fails. With a table that keeps its fonts, both versions pass.

I compare handles instead of timing anything. A timing threshold would depend on the machine and would be flaky. I also considered a font service that counts how often a face is opened, but that would tie the tests to how the drawing layer makes a font, which is not the table's promise. The header says that a screen font is realised on first request, and comparing handles checks that directly.

The check has three parts that belong together: the handle is the earlier one, the id is the earlier one, and RealizedCount has not moved. I put them in a fixture helper, ExpectReused, which takes the expected font, id, face, key, resolution and an optional escapement. A second small helper, ScreenFont, reads the current screen font by id. Each test that takes a handle from ScreenFont first asserts that it is not null, because two null handles would compare equal and prove nothing.

In the reuse test I ask twice. The first request comes straight after the font is made, with the scales spelled out as 100. The second comes after the 120 dpi, 96 by 120 and bold fonts have brought the table to four entries. The second request guards against a table that remembers only the most recent font, or that remakes fonts as it grows.

Measuring needs its own case, because anyone speeding up widths would naturally keep them per face. Two sizes of the proportional face would then be at risk of sharing numbers. At 1440 dpi, size 100 has an em of 200 twips, so the run "A", space, a hiragana and a kanji gives 150, 50, 175, 0, 200, 0. Size 200 has an em of 400 and gives 300, 100, 350, 0, 400, 0. I alternate the two sizes three times and also ask for single codes. If widths were kept without regard to size, the 20 point run would read 150 where 300 is expected. Afterwards both fonts must still be the ones made at the start.

Zoom is a place where a rebuild is right, so the test has to separate the needed rebuild from a needless one. The present lines check that the height goes from 14 to 28 pixels. After that, a request by key must give the rebuilt font under the same id, and setting zoom 2 again must leave it alone. The header says that a changed value rebuilds every screen font, and I read that as a promise that an unchanged value rebuilds none. I do not compare the handles from before and after the zoom, because a freed address may be used again.

The same zoomed font should also survive the printer. A comment in the zoom test already says that releasing device fonts leaves the screen fonts, yet the line after it checks only that the device font is gone. One more comparison, against the zoomed handle, backs up the comment. It also covers RealizeForDevice, which runs between the two readings.

The vertical face is the remaining case, because escapement is part of what identifies a realised font. The present lines show that escapements 2700 and 0 get different ids, but not that asking for one after the other keeps both fonts. Mixed text could plausibly alternate between them, so I ask for each again and expect its own font and id. Every existing check stays as it is, and the new ones rest only on the header's contract and the synthetic faces' documented metrics.

@@ -88,6 +88,22 @@
     return id;
   }
 
+  // The screen font the table holds for `id` now.
+  platform::HFONT ScreenFont(int32_t id) const {
+    return table_.GetEntryMetrics(id, nullptr, nullptr);
+  }
+
+  // Asks again for a font already realised as `id`: the answer is the very font made before, under
+  // the same id, and no entry is added.
+  void ExpectReused(platform::HFONT font, int32_t id, const char* face, uint32_t key, int32_t dpi,
+                    int32_t escapement = 0) {
+    const int32_t count = table_.RealizedCount();
+    int32_t found = -1;
+    EXPECT_EQ(table_.GetFontEntry(dpi, dpi, face, key, &found, escapement), font) << face;
+    EXPECT_EQ(found, id) << face;
+    EXPECT_EQ(table_.RealizedCount(), count) << face;
+  }
+
   std::vector<int32_t> Widths(int32_t id, const std::string& bytes) {
     // Prefilled with -1 so a byte the table never wrote stands out.
     std::vector<int32_t> widths(bytes.size(), -1);
@@ -106,11 +122,17 @@
   const int32_t id = Realize(kSyntheticFixedFace, Key(105), 96);
   EXPECT_EQ(id, 0);
   EXPECT_EQ(Realize(kSyntheticFixedFace, Key(105, 100, 100), 96), id);
+  // Layout repeats its requests, so the font itself has to be kept, not only its id.
+  const platform::HFONT font = ScreenFont(id);
+  ASSERT_NE(font, nullptr);
+  ExpectReused(font, id, kSyntheticFixedFace, Key(105, 100, 100), 96);
   EXPECT_EQ(Realize(kSyntheticFixedFace, Key(105), 120), 1);
   int32_t other = -1;
   EXPECT_NE(table_.GetFontEntry(96, 120, kSyntheticFixedFace, Key(105), &other, 0), nullptr);
   EXPECT_EQ(other, 2);
   EXPECT_EQ(Realize(kSyntheticFixedFace, Key(105, 0, 0, true), 96), 3);
+  // The table has grown since, and the first font is still the one handed out.
+  ExpectReused(font, id, kSyntheticFixedFace, Key(105), 96);
   EXPECT_EQ(table_.RealizedCount(), 4);
 
   // A failed lookup leaves the id untouched and adds no entry; ids past the last entry or negative
@@ -204,6 +226,28 @@
   EXPECT_EQ(Widths(narrow, "A"), (std::vector<int32_t>{75}));
 }
 
+// Layout measures run after run while it switches fonts. Widths of one size must not turn up for
+// another size of the same face, and measuring must not make any font again.
+TEST_F(SyntheticFontTableTest, MeasuringTwoSizesInTurnKeepsTheirWidthsAndFonts) {
+  const int32_t tenPoint = Realize(kSyntheticProportionalFace, Key(100));
+  const int32_t twentyPoint = Realize(kSyntheticProportionalFace, Key(200));
+  const platform::HFONT tenPointFont = ScreenFont(tenPoint);
+  const platform::HFONT twentyPointFont = ScreenFont(twentyPoint);
+  ASSERT_NE(tenPointFont, nullptr);
+  ASSERT_NE(twentyPointFont, nullptr);
+  // A 3/4, space 1/4, あ 7/8 and 亜 full, of an em of 200 and of 400.
+  const std::string run = "A \x82\xA0\x88\x9F";
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(Widths(tenPoint, run), (std::vector<int32_t>{150, 50, 175, 0, 200, 0})) << pass;
+    EXPECT_EQ(Widths(twentyPoint, run), (std::vector<int32_t>{300, 100, 350, 0, 400, 0})) << pass;
+    EXPECT_EQ(table_.GetCharWidth(tenPoint, 'A'), 150) << pass;
+    EXPECT_EQ(table_.GetCharWidth(twentyPoint, 0x82A0), 350) << pass;
+  }
+  EXPECT_EQ(table_.RealizedCount(), 2);
+  ExpectReused(tenPointFont, tenPoint, kSyntheticProportionalFace, Key(100), 1440);
+  ExpectReused(twentyPointFont, twentyPoint, kSyntheticProportionalFace, Key(200), 1440);
+}
+
 TEST_F(SyntheticFontTableTest, PunctuationBlanksComeFromAbcWidths) {
   const int32_t id = Realize(kSyntheticFixedFace, Key(100));
   struct Case {
@@ -236,6 +280,12 @@
   table_.SetZoom(2);
   // Zoom 2 doubles the screen font from 14 to 28 pixels.
   EXPECT_EQ(MetricsOf(table_.GetEntryMetrics(id, nullptr, nullptr)).tmHeight, 28);
+  // The rebuilt font is kept in its turn, also when the zoom is set to the value it has.
+  const platform::HFONT zoomed = ScreenFont(id);
+  ASSERT_NE(zoomed, nullptr);
+  ExpectReused(zoomed, id, kSyntheticFixedFace, Key(105), 96);
+  table_.SetZoom(2);
+  EXPECT_EQ(ScreenFont(id), zoomed);
 
   const platform::UniqueDC printer = platform::CreateImageDC(1, 1, 600, 600);
   table_.RealizeForDevice(printer.get());
@@ -245,6 +295,7 @@
   // same key is realised again under the same id.
   table_.ReleaseDeviceFonts();
   EXPECT_EQ(table_.GetDeviceEntryMetrics(id, nullptr, nullptr), nullptr);
+  EXPECT_EQ(ScreenFont(id), zoomed);
 
   table_.ReleaseFonts();
   EXPECT_EQ(table_.GetEntryMetrics(id, nullptr, nullptr), nullptr);
@@ -268,6 +319,11 @@
   int32_t upright = -1;
   table_.GetFontEntry(96, 96, "@Synthetic Fixed", Key(105), &upright, 0);
   EXPECT_NE(upright, id);
+  // Asking for the two in turn makes neither of them again.
+  const platform::HFONT uprightFont = ScreenFont(upright);
+  ASSERT_NE(uprightFont, nullptr);
+  ExpectReused(font, id, "@Synthetic Fixed", Key(105), 96, 2700);
+  ExpectReused(uprightFont, upright, "@Synthetic Fixed", Key(105), 96);
 }
 
 TEST_F(SyntheticFontTableTest, CreatesFontsForFacesAndFormatsOnTheGivenDevice) {
